The bonus tests barely check which bonus the player's level record credits with a use. The Flash and Bomb cases only compare the sum of the two counts. The busy-field, Swap and time bonus tests each look at one count and ignore the other three. A use credited to the wrong bonus, or to two at once, can therefore pass. These tests, and the one on stones bursting under a Flash or Bomb, should check the counts of all four bonuses. We also want a case that uses all four within one level and shows that each use raises its own count alone.

The weakness is in how the tests read the level record that `usersGameExp.Get("Bot", "Plain")` returns. The record has four counts: `FlashBonus`, `BombBonus`, `SwapBonus` and `TimeBonus`. The parameterised `BonusEffect` test expects `exp.FlashBonus + exp.BombBonus` to be 1 when the bonus applied and 0 when it was refused. A sum cannot tell which of the two counts moved, and it says nothing about the swap and time counts.

Take the case "bomb in the middle", where `c.applied` is true. If the program credited the bomb to `FlashBonus`, the four counts would be 1, 0, 0, 0, and the sum would still be 1, so the present check passes. When I compare all four counts with 0, 1, 0, 0, the same mistake fails, and the failure message prints both vectors. For a refused case such as "bomb on a block", the expected record becomes four zeros instead of a zero sum over two counts.

The single-count checks have the same gap from another side. The time bonus test ends by expecting `TimeBonus` to be 2. If each use also raised `SwapBonus`, the record would be 0, 0, 2, 2 and the present line would still pass. Against an expected 0, 0, 0, 2 it fails. The busy-field test tries every kind from 0 to 3 but afterwards looks only at `TimeBonus`, so a refused Flash that was still counted would go unnoticed there.

I want one reading of the record that every one of these tests shares, so I add a small helper, `BonusUses`, that returns the four counts as a `std::vector<int>` in the order of the kinds. `Match3.h` documents that order as 0 Flash, 1 Bomb, 2 Swap, 3 TimeBonus, so a kind can index the vector directly. A second helper, `UsesOf`, builds the expected record for one kind used a given number of times. I cast each count to `int` because the helper should not depend on the exact integer type of the `LevelExp` fields, and a braced list would reject a narrowing conversion.

The alternative is to write four `EXPECT_EQ` lines in each test. That repeats the same block in several places, and in the parameterised tests each line would need its own condition on `c.kind`. A vector comparison keeps each check on one line. gtest also shows the whole record on a failure, which tells at once where a misplaced use went.

The `BonusHit` test has no check of the record at all, although its Flash strikes several stones of one colour and its Bomb bursts a whole diamond. It is a good place to state that one bonus counts as one use, however many stones it hits. The expected value there is `UsesOf(c.kind, 1)`, since `ApplyBonus` is already asserted to succeed once.

The Swap test deserves a check in the middle as well. Before the successful swap it makes several presses that return false: the wrong-move press, the choosing and letting go of a chip, and the attempt on two chips of one colour. The final count of 1 covers them only indirectly. Expecting four zeros just before the real swap pins down that none of those presses is recorded, and the later comparison with `UsesOf(SWAP_BONUS, 1)` then isolates the swap itself.

None of these tests uses more than one kind successfully on the same record, so I add a test that runs through all four in one level. It keeps a running expected vector, increments the entry of the kind just used and compares the whole record after each step. After Flash and Bomb it expects 1, 1, 0, 0, and the first press of the swap must leave that unchanged. The completed swap makes it 1, 1, 1, 0, and the time bonus brings it to 1, 1, 1, 1.

Some details of that test need care. The field is drawn again before each kind, because Flash and Bomb leave gaps and falling chips behind. For the swap I choose cells (0, 2) and (2, 2), which hold "c" and "a" in the drawing, since two chips of one colour do not swap. The time bonus takes the cell (-1, -1) and returns false although it is used, as its own test already shows, so the expected answer depends on the kind. I set the clock to 5 seconds first, as that test does, so that the bonus has time to give back. The effects must finish and the field must stop being busy before the next kind, because a busy field refuses a bonus.

I leave the drawing to `DrawGrid` alone in the new test. The refill restricted to type "e" matters only where the field is compared after the collapse, and this test looks only at the record. All of this stays within the tests, so the game behaves as before. I expect the stricter checks to hold with the program as it stands, because each kind very probably raises the count that bears its name.

@@ -24,6 +24,20 @@
             }
         }
     }
+}
+
+// How often the player's record of the level says each bonus was used, in the order of the kinds.
+std::vector<int> BonusUses() {
+    const State::LevelExp& exp = usersGameExp.Get("Bot", "Plain");
+    return {static_cast<int>(exp.FlashBonus), static_cast<int>(exp.BombBonus), static_cast<int>(exp.SwapBonus),
+            static_cast<int>(exp.TimeBonus)};
+}
+
+// The record of a level where one kind alone was used, so many times.
+std::vector<int> UsesOf(int kind, int times) {
+    std::vector<int> uses(4, 0);
+    uses[kind] = times;
+    return uses;
 }
 
 struct BonusCase {
@@ -56,8 +70,7 @@
         EXPECT_EQ(field->Grid().At(i, j).chip->GetLock(), lock) << c.name << " at " << i << "," << j;
     }
     EXPECT_FALSE(field->IsBusy()) << c.name;
-    const State::LevelExp& exp = usersGameExp.Get("Bot", "Plain");
-    EXPECT_EQ(exp.FlashBonus + exp.BombBonus, c.applied ? 1 : 0) << c.name;
+    EXPECT_EQ(BonusUses(), UsesOf(c.kind, c.applied ? 1 : 0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +172,8 @@
     AdvanceChips(field->Grid(), 1.5f);
     ASSERT_TRUE(field->Grid().At(2, 0).chip) << c.name;
     EXPECT_EQ(field->Grid().At(2, 0).chip->GetLock(), Chip::FREE) << c.name;
+    // One use, however many stones it hit.
+    EXPECT_EQ(BonusUses(), UsesOf(c.kind, 1)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BonusHit,
@@ -174,7 +189,7 @@
     field->AcceptMessage(Message("Reshuffle"));
     ASSERT_TRUE(field->IsBusy());
     for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(field->ApplyBonus(kind, 0, 0)) << kind;
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").TimeBonus, 0);
+    EXPECT_EQ(BonusUses(), std::vector<int>(4, 0));
 }
 
 TEST_F(FieldFixture, TheSwapBonusTakesTwoPressesAndAnyTwoColours) {
@@ -197,6 +212,7 @@
     field->Grid().At(0, 0).chip->SetType(2);
     EXPECT_FALSE(field->ApplyBonus(SWAP_BONUS, 2, 0));
     EXPECT_TRUE(Played("ChipWrongMove"));
+    EXPECT_EQ(BonusUses(), std::vector<int>(4, 0)) << "no press so far has swapped anything";
     // A locked chip and a far one swap.
     EXPECT_TRUE(field->ApplyBonus(SWAP_BONUS, 1, 1));
     EXPECT_TRUE(Played("Swap"));
@@ -205,7 +221,7 @@
     ASSERT_TRUE(RunEffects());
     EXPECT_FALSE(field->IsBusy()) << "both movers reported";
     EXPECT_EQ(GridText(field->Grid(), 3, 2), (std::vector<std::string>{"acL", "bdc"}));
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").SwapBonus, 1);
+    EXPECT_EQ(BonusUses(), UsesOf(SWAP_BONUS, 1));
     EXPECT_TRUE(gameInfo.IsHintShow("SwapBonusTip"));
     EXPECT_EQ(field->Grid().Selected(), nullptr);
 }
@@ -226,7 +242,32 @@
     field->ApplyBonus(TIME_BONUS_KIND, -1, -1);
     ASSERT_TRUE(RunEffects());
     EXPECT_FLOAT_EQ(field->RemainingTime(), whole);
-    EXPECT_EQ(usersGameExp.Get("Bot", "Plain").TimeBonus, 2);
+    EXPECT_EQ(BonusUses(), UsesOf(TIME_BONUS_KIND, 2));
+}
+
+// Every kind in turn on one level: each use adds one to its own count and leaves the other three.
+TEST_F(FieldFixture, TheFourBonusesOfOneLevelAreRecordedEachUnderItsOwnKind) {
+    LoadLevel();
+    field->TimeDisplay().SetNow(5.0f);
+    std::vector<int> uses(4, 0);
+    EXPECT_EQ(BonusUses(), uses) << "nothing used yet";
+    for (int kind = 0; kind < 4; ++kind) {
+        // Drawn anew, since the bonus before may have left chips falling.
+        DrawGrid(field->Grid(), {"abcda", "bcdab", "cdabc", "dabcd", "abcda"});
+        if (kind == SWAP_BONUS) {
+            // The first press only chooses.
+            EXPECT_FALSE(field->ApplyBonus(kind, 0, 2));
+            EXPECT_EQ(BonusUses(), uses) << "half a swap";
+        }
+        // The time bonus has no cell and answers false though it is used.
+        const bool timeBonus = kind == TIME_BONUS_KIND;
+        const Point cell = timeBonus ? Point(-1, -1) : Point(2, 2);
+        EXPECT_EQ(field->ApplyBonus(kind, cell.x, cell.y), !timeBonus) << kind;
+        ASSERT_TRUE(RunEffects()) << kind;
+        ASSERT_FALSE(field->IsBusy()) << kind;
+        ++uses[kind];
+        EXPECT_EQ(BonusUses(), uses) << kind;
+    }
 }
 
 struct CollectCase {
